The report benchmark states that the memory beyond the data must not grow with the pages, but each case gives only one total time and one peak for the whole process. Four times the calls also means four times the data, so a higher peak for the larger case proves nothing either way. For each case, please show how much time and memory goes to the data and how much to the pages, and in the summary how both memory shares grow from the smaller case to the larger. Leave out memory shares where the system cannot supply them. The existing figures must keep their meaning.

The opening comment sets a goal for `Report/40000`: the memory beyond the data must not grow with the pages. The case reports the seconds per report, the pages and `VmHWM`, which is the peak of the whole process. None of these figures is the memory beyond the data, so the goal is written down but nobody can check it from the output.

The cause lies in the loop of `Report`. Each round builds a `Telefonkostenauswertung` from `bill_Grouping(*db)` and then calls `berichtAlsPdfSchreiben`, and `spitzeMB()` is read once after the last round. The single peak therefore contains the process itself, the grouped calls and whatever writing needs. The time has the same problem, because reading and writing share one measured interval.

Some assumed figures show the ambiguity. Suppose the process holds 60 MB, the data of 10,000 calls 30 MB, and writing takes 15 MB, which gives a peak of 105 MB. With 120 MB of data and the same 15 MB for writing, 40,000 calls peak at 195 MB. If writing did grow to 40 MB, the peak would be 220 MB, and today's output offers no way to tell the sound result from the faulty one.

With the shares separated, the same assumptions read clearly. The sound program shows the data growing by 90 MB and the memory beyond it by 0 MB, while the faulty one shows 90 MB and 25 MB. That second number is the one the goal is about, so I print the growth between the case with the fewest calls and the one with the most, next to the goal.

For the time, I read the steady clock between constructing the report and writing it, inside the existing loop. A few clock reads per round are negligible beside reading thousands of calls. I average over the rounds, because the seconds already reported are also a time per round. If reading takes 0.1, 0.2 and 0.3 s and writing 1.0, 1.1 and 1.2 s, today's output shows about 1.3 s; the new output adds 0.2 s and 1.1 s, which sum to the same total apart from destroying the report.

Memory does not belong inside that loop. Measuring writing alone requires resetting the peak after the data is read, and that would discard the peak reached while reading, so `peak_MB` would change its meaning. I therefore store `e.spitzeMB` first and then run one more report outside the timed rounds. The cost is one additional report per case, and the existing time and peak are still taken from the timed rounds alone.

In that extra report I read `VmRSS` before and after building the report, and the difference is the share of the data. Then I reset the peak, write the PDF and subtract the resident memory with the data from the new `VmHWM`. Because the report object stays alive throughout, its calls are part of the base and do not appear in the pages' share.

There is one trap. After three rounds the allocator probably still holds pages that were freed but not returned, and these count as resident. The next report would reuse them, and both shares would look far too small, exactly hiding the growth I am looking for. So I call `malloc_trim(0)` before the first reading and again once the data is loaded. That function belongs to glibc, so both the include and the call depend on `__GLIBC__`; with another C library the shares may come out too low, and the comment says so.

Measuring after the timed rounds also has an advantage. Fonts and the database's page cache are probably loaded by then, so such one-time costs do not land in either share. Measuring a cold first report instead would charge the fonts to the first case only and distort the comparison between the two.

The reset needs more care than it gets now. `spitzeZuruecksetzen` writes to `/proc/self/clear_refs` and ignores whether that succeeds. If the write fails, `VmHWM` keeps an older and higher peak, and the pages' share would be wrong. I let the function flush and return whether the write worked; the existing call before the timed loop can go on ignoring the result. Without a successful reset, or without a `VmRSS` line, the memory shares are left out and only the times are printed.

Reading the two fields should not duplicate the parsing loop, so I move it into a helper that takes the field name, and `spitzeMB` uses it. A line `VmHWM: 204800 kB` gives 200 both before and after, since both field names are six characters long like the present `substr(6)`. When the field is missing, `spitzeMB` still falls back to `getrusage`. Small inaccuracies in the kernel's counters could make a difference slightly negative, so I clamp each share at zero.

I considered taking the size of the data from the structures instead, by adding up `BerichtAnruf` objects and their strings. That would miss allocator overhead and shared `QString` buffers, and it would have to follow every change to those types. The resident memory measures what the process really holds, and the existing peak comes from the same source.

I do not turn the goal into a failing check. `Seiteneinteilung` keeps a `Platzierung` for every section it places, so a small growth with the number of calls is legitimate even when pages are painted one after the other. A strict limit of zero would reject correct code, and any other limit would be a guess. The summary already prints its other goals as text beside the figures, and I keep to that.

What remains to check is the output itself. A run of both cases should show the two times adding up to roughly the reported seconds, and a data share that is clearly larger for 40,000 calls. When a filter selects one case, the growth line must be absent, since there is nothing to compare, while that case still shows its own shares. The page count must stay as it is, because the extra report writes the same report to the same file before the pages are counted.

@@ -5,7 +5,11 @@
 //   Report/40000   four times the calls and pages: the memory beyond the
 //                  data must not grow with the pages
 // Each case reports the seconds per report, the pages and the peak memory
-// (VmHWM, reset before the case).
+// (VmHWM, reset before the case). Time and memory are also split into the
+// share of the data (reading and grouping `bill`) and the share of the
+// pages (pagination, painting, writing the PDF): the times in the same
+// rounds, the memory in one more report after them. The summary compares
+// the memory shares of the smallest and the largest case.
 //   JeNebenstelle/10000   the same 10,000 calls written as one PDF and CSV
 //                  per extension (jeNebenstelleSchreiben) against the one
 //                  PDF of all, by turns in each of 7 rounds: the medians
@@ -26,6 +30,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +54,13 @@
     double sekunden = 0;
     double spitzeMB = 0;
     std::size_t seiten = 0;
+    // Seconds per report for reading the data and for writing the pages.
+    double lesen = 0;
+    double schreiben = 0;
+    // Memory the data holds, and the peak of writing the pages on top of it; only where the system tells both.
+    bool speicherGeteilt = false;
+    double datenMB = 0;
+    double seitenMB = 0;
 };
 std::map<int, Ergebnis> g_ergebnisse;
 // Seconds of each round, on the clock and of the processor: on a machine that other work keeps busy, the second shows
@@ -56,22 +70,57 @@
 };
 Runden g_einPdf, g_jeNebenstelle;
 
-// Peak resident memory of the process in MB (VmHWM), and its reset.
-double spitzeMB()
+// A memory figure of the process in MB ("VmHWM:", "VmRSS:"); 0 where the system has none.
+double speicherMB(const std::string& feld)
 {
     std::ifstream status("/proc/self/status");
     std::string zeile;
     while (std::getline(status, zeile))
-        if (zeile.rfind("VmHWM:", 0) == 0)
-            return std::stod(zeile.substr(6)) / 1024.0;
+        if (zeile.rfind(feld, 0) == 0)
+            return std::stod(zeile.substr(feld.size())) / 1024.0;
+    return 0;
+}
+
+// Peak resident memory of the process in MB (VmHWM), and its reset (false: the earlier peak still stands).
+double spitzeMB()
+{
+    if (const double mb = speicherMB("VmHWM:"); mb > 0)
+        return mb;
     rusage r {};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024.0;
 }
 
-void spitzeZuruecksetzen()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+bool spitzeZuruecksetzen()
+{
+    std::ofstream ziel("/proc/self/clear_refs");
+    ziel << "5" << std::flush;
+    return ziel.good();
+}
+
+// Hands freed memory back to the system. What the allocator keeps counts as resident and would be used again
+// unnoticed; with a C library other than glibc the memory shares may therefore come out too low.
+void freienSpeicherAbgeben()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Writes one more report, outside the timed rounds, and splits its memory into the shares of data and pages.
+void speicherTeilen(SQLite::Database& db, const BerichtOptionen& optionen, const QString& pdf, Ergebnis& e)
+{
+    freienSpeicherAbgeben();
+    const double vorher = speicherMB("VmRSS:");
+    const Telefonkostenauswertung bericht(bill_Grouping(db), optionen);
+    freienSpeicherAbgeben();
+    const double mitDaten = speicherMB("VmRSS:");
+    if (mitDaten <= 0 || !spitzeZuruecksetzen())
+        return;
+    berichtAlsPdfSchreiben(bericht, pdf);
+    e.datenMB = std::max(0.0, mitDaten - vorher);
+    e.seitenMB = std::max(0.0, spitzeMB() - mitDaten);
+    e.speicherGeteilt = true;
 }
 
 void Report(benchmark::State& state)
@@ -89,12 +138,26 @@
 
     spitzeZuruecksetzen();
     Ergebnis& e = g_ergebnisse[anrufe];
+    double lesen = 0, schreiben = 0;
     for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
         const Telefonkostenauswertung bericht(bill_Grouping(*db), optionen);
+        const auto gelesen = std::chrono::steady_clock::now();
         berichtAlsPdfSchreiben(bericht, pdf);
+        schreiben += std::chrono::duration<double>(std::chrono::steady_clock::now() - gelesen).count();
+        lesen += std::chrono::duration<double>(gelesen - beginn).count();
         benchmark::DoNotOptimize(e);
     }
-    e.spitzeMB = spitzeMB();
+    e.spitzeMB = spitzeMB(); // before speicherTeilen, which resets the peak
+    e.lesen = lesen / static_cast<double>(state.iterations());
+    e.schreiben = schreiben / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = e.lesen * 1000;
+    state.counters["write_ms"] = e.schreiben * 1000;
+    speicherTeilen(*db, optionen, pdf, e);
+    if (e.speicherGeteilt) {
+        state.counters["data_MB"] = e.datenMB;
+        state.counters["pages_MB"] = e.seitenMB;
+    }
     state.counters["peak_MB"] = e.spitzeMB;
     state.counters["calls"] = anrufe;
     QFile f(pdf);
@@ -172,10 +235,24 @@
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
-    for (const auto& [anrufe, e] : g_ergebnisse)
+    for (const auto& [anrufe, e] : g_ergebnisse) {
         std::printf("Report of %d calls in %d extensions, %zu pages: %.2f s, peak memory %.0f MB%s\n", anrufe,
                     kNebenstellen, e.seiten, e.sekunden, e.spitzeMB,
                     anrufe == 10000 ? " (goals: under 3 s, under 300 MB)" : "");
+        std::printf("  reading the data %.3f s, writing the pages %.3f s\n", e.lesen, e.schreiben);
+        if (e.speicherGeteilt)
+            std::printf("  memory of the data %.1f MB, peak of writing the pages beyond it %.1f MB\n", e.datenMB,
+                        e.seitenMB);
+    }
+    if (g_ergebnisse.size() > 1) {
+        const auto& [wenige, klein] = *g_ergebnisse.begin();
+        const auto& [viele, gross] = *g_ergebnisse.rbegin();
+        if (klein.speicherGeteilt && gross.speicherGeteilt)
+            std::printf("From %d to %d calls, %zu to %zu pages: memory of the data %+.1f MB, memory beyond the data "
+                        "%+.1f MB (goal: no growth with the pages)\n",
+                        wenige, viele, klein.seiten, gross.seiten, gross.datenMB - klein.datenMB,
+                        gross.seitenMB - klein.seitenMB);
+    }
     if (!g_jeNebenstelle.uhr.empty()) {
         const double ein = median(g_einPdf.uhr), je = median(g_jeNebenstelle.uhr);
         std::printf("10000 calls in %d extensions, medians of %zu rounds: one PDF %.0f ms; one PDF and CSV per "
